When one of the resampler tests that compare long runs of frames fails, the output does not say where the streams part. GoogleTest prints only the first 32 values of each vector, and these are often identical when the fault lies at a later buffer slide. For the comparisons of 3500, 3000, 1200, 9000 and 60 frames, a failure should name the first wrong output frame, show the frames around it on both sides, and say which input position and buffer slide it belongs to. The comparisons must stay as strict as they are, and the wording should itself be tested.

The five long comparisons all use EXPECT_EQ on two vectors of int16_t. As a check this is exact, because both the length and every value must match. As a message it is poor, because GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The compared streams hold 3500, 3000, 1200, 9000 and 60 frames, so in each case part of the stream can differ without appearing in the output.

This matters more here than in most tests, because the interesting faults of a resampler are not at the start. The comment in the first test speaks of the frames staying unchanged across the first slide at 1008, and the piecewise test exists to put call edges around many slides. A fault in the slide logic shows first at about input frame 1008 or later, far beyond the 32 printed values.

Take the test at step 0x10000 and suppose that output frame 1500 is wrong. With EXPECT_EQ, the failure shows 32 values of the actual stream and 32 of the expected one, and the two lists are the same. The reader learns that the vectors differ and has to add a loop by hand to find out where.

With the new comparison, the same fault is reported as first at output frame 1500, with the number of differing frames after it. It then says that this frame reads 1500 + 0/65536 input frames after output frame 0, that the buffer has slid once, and that 492 input frames have passed since. Frames 1497 to 1503 follow, each with its actual and expected value, and frame 1500 carries a marker.

The position is most useful when the step is not a whole number. At step 0x1C3A7, output frame 600 lies 1058 + 36712/65536 input frames after the start, which is 50 frames after the first slide. Nobody sees that from the number 600 alone. The calculation is the index times the step in 64 bits, split at bit 16, so it does not wrap for long streams or large steps.

I derive the slide count from RESAMPLER_SLIDE_FRAMES, which the resampler's header declares as 1008. The quotient of the input frame by that constant is the number of slides, and the remainder is the distance since the last one. This holds only for a stream that begins at a fresh fill. The comment on the position helper states that condition, because a later caller could otherwise compare the tail of a stream and get a misleading slide count.

The position is also relative to output frame 0, not to the start of the source. In the reset test the expected frames begin at sample frame 300, so an absolute input frame would need one more argument. The buffer does not know about that offset either, as it is filled afresh after the reset. The wording "input frames after output frame 0" therefore stays true there without extra work.

I considered a loop with one EXPECT_EQ per frame. It names the index, but a stream shifted by one frame would then give thousands of failures, which hides the cause again. Stopping at the first mismatch would avoid the flood but lose the total, and the total tells a single bad frame from a stream that is wrong from some point on. One failure with the first index, the count and a small window gives both.

I use EXPECT_PRED_FORMAT3 instead of wrapping a boolean in EXPECT_TRUE. It passes the source text of the arguments to the function, so the message still says which expressions were compared, as EXPECT_EQ does. It also accepts a streamed suffix, which the limited-step test needs, since its loop appends the step that was requested. Each argument is evaluated once for the call, so the pulls inside the macro still happen only once.

The strictness must not change. The new function succeeds only when the two vectors compare equal, which is the same condition that EXPECT_EQ applies. All the remaining code runs after that check has failed and only builds text, so an error in the wording cannot turn a failing comparison into a passing one.

Streams of different length need some care. If one is a prefix of the other, the first difference is the first index that the shorter one lacks, and every surplus frame counts as differing. The window is bounded by the longer length, and a missing value prints as "none", so no index goes past the end of a vector. At the front, the window is cut at frame 0 by subtracting at most the index itself, which avoids an unsigned underflow.

Step 0 is the other special case. The position is then 0 for every index, so the message reports zero slides and zero input frames since, even for output frame 2999. That is correct for a node that never advances. At the limit of 1008.0, output frame 40 reports 40 slides and 0 frames since, which fits outputs that are 1008 input frames apart.

The wording needs a test of its own, because the function's failure path does not run while the resampler is right. I give it two streams of 2100 equal frames, change frames 2021 and 2023, and use step 0x8000. The message must name frame 2021, two differing frames, 1010 + 32768/65536 input frames, one slide and two frames since. A second case compares three frames with four and expects frame 3 to be reported, with "none" on the actual side. Equal streams must still pass.

I keep the function beside the tests rather than in the shared support header, since the step and the slide length belong to the resampler alone. The only other requirement is the standard headers for the minimum, the string stream and the string type. Nothing in the node changes, and the inputs, the pull sizes and the expected values of the five comparisons remain the same.

@@ -11,12 +11,71 @@
 #include "graph/sample_source.h"
 #include "node_test_support.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 using namespace dbm;
 using nodetest::NodeTest;
 
 namespace {
 
 using Frames = std::vector<int16_t>;
+
+// Output frames that a failure message lists on each side of the first one that differs.
+constexpr size_t CONTEXT_FRAMES = 3;
+
+// One value of a stream for a failure message; "none" past the end of the stream.
+std::string frameText(const Frames &frames, size_t index)
+{
+    return index < frames.size() ? std::to_string(frames[index]) : "none";
+}
+
+// Where output frame `index` reads its input at `step`, and how that lies to the slides of the
+// node's buffer. The stream must begin at a fresh fill, as the slides are counted from there.
+std::string readPositionText(size_t index, uint32_t step)
+{
+    const uint64_t position = uint64_t(index) * step;
+    const uint64_t frame = position >> 16;
+    std::ostringstream text;
+    text << frame << " + " << (position & 0xFFFF) << "/65536 input frames after output frame 0\n"
+         << "buffer slides: " << frame / RESAMPLER_SLIDE_FRAMES
+         << ", input frames since: " << frame % RESAMPLER_SLIDE_FRAMES;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when both streams are equal in length and in every value.
+// EXPECT_EQ prints only the first 32 values of a vector, which seldom reach the first slide; this
+// names the first frame that differs and shows the frames around it.
+::testing::AssertionResult sameStream(const char *actualText, const char *expectedText,
+                                      const char *, const Frames &actual, const Frames &expected,
+                                      uint32_t step)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const size_t shorter = std::min(actual.size(), expected.size());
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = longer;
+    size_t differing = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i < shorter && actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n"
+            << "first at output frame " << first << ", differing frames: " << differing << "\n"
+            << "lengths: " << actual.size() << ", expected " << expected.size() << "\n"
+            << "reads " << readPositionText(first, step);
+    const size_t end = std::min(longer, first + CONTEXT_FRAMES + 1);
+    for (size_t i = first - std::min(first, CONTEXT_FRAMES); i < end; ++i)
+        failure << "\n" << (i == first ? "> " : "  ") << i << ": " << frameText(actual, i)
+                << ", expected " << frameText(expected, i);
+    return failure;
+}
 
 class ResamplerTest : public NodeTest {
 protected:
@@ -38,7 +97,7 @@
     ResamplerNode *node = make(0x10000);
     const Frames out = pull(node, 3500, 1);
     // At step 1.0 the frames come out unchanged, across the first slide at 1008.
-    EXPECT_EQ(out, Frames(input.begin(), input.begin() + 3500));
+    EXPECT_PRED_FORMAT3(sameStream, out, Frames(input.begin(), input.begin() + 3500), 0x10000);
 }
 
 TEST_F(ResamplerTest, SlideAfterFrame1008ReadsAheadWithoutGapOrRepeat)
@@ -84,7 +143,7 @@
     nodetest::FrameSource *source = addSource({7, 8, 9});
     ResamplerNode *node = make(0);
     // Step 0 never advances, so all 3000 frames are the first one.
-    EXPECT_EQ(pull(node, 3000, 1), Frames(3000, 7));
+    EXPECT_PRED_FORMAT3(sameStream, pull(node, 3000, 1), Frames(3000, 7), 0);
     EXPECT_EQ(source->pulls.size(), 1u);
 }
 
@@ -98,7 +157,8 @@
     const NodeTag tags[] = {{TAG_POSITION, 300}, {}};
     // chain.head is the sample source, and the position tag is given after the reset.
     chain.head->setParameters(tags);
-    EXPECT_EQ(pull(node, 1200, 1), Frames(sample.begin() + 300, sample.begin() + 1500));
+    EXPECT_PRED_FORMAT3(sameStream, pull(node, 1200, 1),
+                        Frames(sample.begin() + 300, sample.begin() + 1500), 0x10000);
 }
 
 TEST_F(ResamplerTest, ResetForwardsToThePredecessorAndKeepsTheStep)
@@ -137,7 +197,8 @@
     freeChain(chain);
     addSource(nodetest::noise(20000, 7));
     ResamplerNode *pieces = make(0x1C3A7);
-    EXPECT_EQ(pullInPieces(pieces, 9000, 1, {1, 1007, 3, 1500, 64}), expected);
+    EXPECT_PRED_FORMAT3(sameStream, pullInPieces(pieces, 9000, 1, {1, 1007, 3, 1500, 64}),
+                        expected, 0x1C3A7);
 }
 
 // A step of 1008.0 or more would let the read position creep past the
@@ -156,8 +217,49 @@
         addSource(input);
         ResamplerNode *node = make(step);
         EXPECT_EQ(node->step, MAX_RESAMPLE_STEP);
-        EXPECT_EQ(pull(node, 60, 1), expected) << "step " << step;
-    }
+        EXPECT_PRED_FORMAT3(sameStream, pull(node, 60, 1), expected, MAX_RESAMPLE_STEP)
+            << "step " << step;
+    }
+}
+
+TEST_F(ResamplerTest, StreamMismatchNamesTheFrameAndItsPlaceInTheBuffer)
+{
+    const Frames wanted(2100, 7);
+    EXPECT_TRUE(sameStream("out", "wanted", "step", wanted, wanted, 0x8000));
+
+    // Output frame 2021 at step 0.5 reads input 1010.5, two frames after the slide at 1008.
+    Frames out = wanted;
+    out[2021] = 8;
+    out[2023] = -9;
+    const ::testing::AssertionResult changed =
+        sameStream("out", "wanted", "step", out, wanted, 0x8000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "out differs from wanted\n"
+                                    "first at output frame 2021, differing frames: 2\n"
+                                    "lengths: 2100, expected 2100\n"
+                                    "reads 1010 + 32768/65536 input frames after output frame 0\n"
+                                    "buffer slides: 1, input frames since: 2\n"
+                                    "  2018: 7, expected 7\n"
+                                    "  2019: 7, expected 7\n"
+                                    "  2020: 7, expected 7\n"
+                                    "> 2021: 8, expected 7\n"
+                                    "  2022: 7, expected 7\n"
+                                    "  2023: -9, expected 7\n"
+                                    "  2024: 7, expected 7");
+
+    // A stream that ends early differs at the first frame it lacks.
+    const ::testing::AssertionResult cut =
+        sameStream("out", "wanted", "step", Frames(3, 7), Frames(4, 7), 0x10000);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "out differs from wanted\n"
+                                "first at output frame 3, differing frames: 1\n"
+                                "lengths: 3, expected 4\n"
+                                "reads 3 + 0/65536 input frames after output frame 0\n"
+                                "buffer slides: 0, input frames since: 3\n"
+                                "  0: 7, expected 7\n"
+                                "  1: 7, expected 7\n"
+                                "  2: 7, expected 7\n"
+                                "> 3: none, expected 7");
 }
 
 TEST_F(ResamplerTest, FailedAllocationLeavesNothing)
